The pipeline tests check numbers that polyga refuses, but hardly any that sit exactly on an allowed limit. A range check that is off by one could turn away a permitted value, or name a wrong vertex limit, and still pass. Please cover the accepted ends: the smallest vertex, generation and population counts, the largest vertex count that the refusal names for a picture, the extreme whole numbers, and both ends of the `--seed` and `--thread` ranges (`--threads`). The values just past those ends must stay refused. The program itself should not change.

The refusal cases look at each range from the outside. The table of arguments out of range has 0 and -2 for the vertices, -1 for the generations and 1 for the population, and each message names the limit: at least 1, 0 or more, at least 2. Those lines show that the program says no below the limit. They do not show that it says yes on the limit itself.

That matters because the usual mistake in a range check is a comparison that is off by one. Suppose the population check refused everything up to and including 2, while the message still said at least 2. The case with 1 would still get its message and pass. A user who followed the message and asked for 2 would be turned away with a text that contradicts itself.

The upper vertex limit is weaker still. The comment above the table says that the last message is compared only up to the point where the limit would stand, because the number depends on the contour traced from the picture. The reason is sound, since a fixed number would tie the test to the tracing. The consequence is that the program could print any number there without a failure.

The test does not need to know that number in advance, because the program states it. I can provoke a refusal with a count that is far too large, read the limit from the error output, and use it for the next runs. If the refusal names 30, for example, then 31 must be refused with 30 named again, and 30 must be accepted. Under the present lines that 30 is never read.

The alternative is to work out the limit in the test by calling `find_Vertices` on the picture in-process. I decide against it, because the test would have to repeat whatever thresholding and thinning the pipeline does first, and would then compare two copies of the same steps. Reading the message checks what the user actually sees, which is that the number offered is one that works.

Reading the number is a small function of its own, `namedVertexLimit`. It returns -1 when the text holds no such refusal or no number follows it. A usable limit is at least 1, so the assertion that the result is above 0 separates a parsed limit from a failed parse. It also stops the test before a meaningless count is passed on.

At the limit I run both the search and `--exact`. With as many vertices as there are usable entries there is only one polygon to choose, so I keep this to zero generations: the question is whether the count is accepted, not how breeding behaves. I do not compare the two printed errors, because the two ways may add up the sides in a different order and differ in the last digit. An ISE line, status 0 and a written `color.jpg` are enough.

The two runs share one scratch folder, so a `color.jpg` from the first could hide a missing one from the second. Removing the file after each run and expecting `fs::remove` to return true handles both matters at once, since it returns true only when there was something to remove. The check that no result exists after the refusals comes before these runs, while the folder has not yet seen a successful one.

For the lower ends, one run per measure takes 1 vertex, 0 generations and a population of 2 together. One vertex is the odd case, because its only side runs round the whole contour back to its own start. The side fits in `search.h` describe exactly that case, so it is meant to work. I ask for status 0, the ISE line, no generation line and a written picture, and leave the size of the error alone, since a good value for one side is not the subject here.

The whole-number range has the same gap. Its cases hold 2147483648, one step above the top, and -99999999999999999999, which lies far below the bottom. I add -2147483649, the first value below the range, which must get the message about whole numbers. Its neighbour -2147483648 is a whole number in range, so for the vertices and the generations it must get the ordinary message, at least 1 or 0 or more, with the value printed in full.

The pair separates two stages of refusal. If the parser wrongly treated the lowest int as an overflow, the input -2147483648 would produce the text about whole numbers from -2147483648 to 2147483647, which contradicts the value it complains about. Under the present lines nothing would notice. With the new cases the expected text, `generations must be 0 or more (got -2147483648)`, would be absent from the error output and the case would fail.

The top of the range cannot be tried with a real search, because 2147483647 individuals would hardly fit in memory and as many generations would not end in useful time. The `--exact` run already shows the way out: it holds no population, and it accepts 2000000000. The exact optimum takes neither count as an argument, so I can give 2147483647 for both and expect status 0.

For the options, the comment in the table of usage errors says that -1 and 4294967296 lie just outside the seed's range, and 0 and 1025 just outside that for threads. The new test takes the inner neighbours: seeds 0 and 4294967295, each with 1 and 1024 threads. The output must be the same for both thread counts, because a run promises the same result for every number of threads. The population stays small, so the work probably never reaches the size at which 1024 threads would really be started.

The seed part has a limit that I accept. If seed 0 were taken to mean no seed, two runs started within the same second could still agree by way of the clock, so the comparison would not catch that every time. Requiring seeds 0 and 4294967295 to print different errors would be sharper, but nothing guarantees that two searches end on different polygons. What the test pins down reliably is that both ends are accepted, that each run prints an ISE of at least 0, and that the thread count leaves the printed text alone.

@@ -103,6 +103,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The largest vertex count that a refusal names for the picture, or -1 when the text holds no such
+// refusal.
+int namedVertexLimit(const std::string& err) {
+  // The number is read right after the fixed words. A usable limit is at least 1, so -1 cannot be
+  // mistaken for one.
+  const std::string before = "polyga: vertices must be between 1 and ";
+  const size_t at = err.find(before);
+  int limit = -1;
+  if (at == std::string::npos || std::sscanf(err.c_str() + at + before.size(), "%d", &limit) != 1) return -1;
+  return limit;
 }
 
 // The recorder viewer: writes its argument count and each argument in brackets to
@@ -314,11 +326,14 @@
   };
   // The messages are searched for inside the error output and need not be the whole of it. The
   // last one stops before the upper limit, because that number depends on the contour traced from
-  // the picture.
+  // the picture; TheVertexLimitARefusalNamesIsTheLastCountTaken reads it and tries it out. The
+  // value -2147483648 is the lowest whole number taken, so it is refused for its range alone.
   const Case cases[] = {
       {{"0", "ring.ppm", "3", "10", "0"}, "polyga: vertices must be at least 1 (got 0)\n", false},
       {{"-2", "ring.ppm", "3", "10", "0"}, "polyga: vertices must be at least 1 (got -2)\n", false},
+      {{"-2147483648", "ring.ppm", "3", "10", "0"}, "polyga: vertices must be at least 1 (got -2147483648)\n", false},
       {{"4", "ring.ppm", "-1", "10", "0"}, "polyga: generations must be 0 or more (got -1)\n", false},
+      {{"4", "ring.ppm", "-2147483648", "10", "0"}, "polyga: generations must be 0 or more (got -2147483648)\n", false},
       {{"4", "ring.ppm", "3", "1", "0"}, "polyga: population must be at least 2 (got 1)\n", false},
       {{"4", "ring.ppm", "3", "10", "2"}, "polyga: measure must be 0 (least squares) or 1 (stepped arc) (got 2)\n",
        false},
@@ -338,6 +353,47 @@
   }
 }
 
+TEST(PolygaRun, TheSmallestNumbersAllowedAreTaken) {
+  // One vertex, no generation and a population of two: each count stands exactly on the limit that
+  // its refusal names.
+  for (const char* measure : {"0", "1"}) {
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    Scratch scratch(false);
+    writeFile(scratch.work() / "ring.ppm", ringPpm());
+    const Outcome run = scratch.run({"1", "ring.ppm", "0", "2", measure});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nISE: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("generacion"), std::string::npos) << run.out;
+    EXPECT_TRUE(scratch.wroteResult());
+  }
+}
+
+TEST(PolygaRun, TheVertexLimitARefusalNamesIsTheLastCountTaken) {
+  Scratch scratch(false);
+  writeFile(scratch.work() / "ring.ppm", ringPpm());
+  // The limit depends on the traced contour, so it is taken from the program's own message.
+  const Outcome refused = scratch.run({"100000", "ring.ppm", "0", "10", "1"});
+  ASSERT_EQ(refused.status, 2) << refused.err;
+  const int limit = namedVertexLimit(refused.err);
+  ASSERT_GT(limit, 0) << refused.err;
+
+  const Outcome above = scratch.run({std::to_string(limit + 1), "ring.ppm", "0", "10", "1"});
+  EXPECT_EQ(above.status, 2) << above.err;
+  EXPECT_EQ(namedVertexLimit(above.err), limit) << above.err;
+  EXPECT_FALSE(scratch.wroteResult());
+
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(testing::Message() << limit << " vertices" << (exact ? " --exact" : ""));
+    std::vector<std::string> arguments{std::to_string(limit), "ring.ppm", "0", "10", "1"};
+    if (exact) arguments.push_back("--exact");
+    const Outcome run = scratch.run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nISE: "), std::string::npos) << run.out;
+    // True only when the file was there; the next run then has to write its own.
+    EXPECT_TRUE(fs::remove(scratch.work() / "color.jpg"));
+  }
+}
+
 TEST(PolygaRun, NumbersAreWholeDecimalsOrUsageErrors) {
   // Leading blanks and a sign are taken; anything after the digits, or a value beyond int, is an
   // error naming the argument rather than a number read up to where it stops.
@@ -362,6 +418,8 @@
        "polyga: population must be a whole number from -2147483648 to 2147483647 (got \"2147483648\")\n"},
       {{"4", "ring.ppm", "-99999999999999999999", "10", "0"},
        "polyga: generations must be a whole number from -2147483648 to 2147483647 (got \"-99999999999999999999\")\n"},
+      {{"-2147483649", "ring.ppm", "3", "10", "0"},
+       "polyga: vertices must be a whole number from -2147483648 to 2147483647 (got \"-2147483649\")\n"},
   };
   for (const Case& c : cases) {
     const Outcome run = scratch.run(c.arguments);
@@ -390,6 +448,10 @@
   // --exact holds no population.
   const Outcome exact = scratch.run({"4", "ring.ppm", "1", "2000000000", "0", "--exact", "--no-viewer"});
   EXPECT_EQ(exact.status, 0) << exact.err;
+  // It breeds no generations either, so both counts can stand at the largest whole number taken.
+  const Outcome largest = scratch.run({"4", "ring.ppm", "2147483647", "2147483647", "0", "--exact", "--no-viewer"});
+  EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_NE(largest.out.find("\nISE: "), std::string::npos) << largest.out;
 }
 
 TEST(PolygaRun, StagesThatYieldNothingEndWithStatusOne) {
@@ -492,6 +554,24 @@
   EXPECT_EQ(scratch.viewerArguments(), "1\n[ring.ppm]\n");
 }
 
+TEST(PolygaOptions, BothEndsOfTheSeedAndThreadRangesAreTaken) {
+  Scratch scratch(false);
+  writeFile(scratch.work() / "ring.ppm", ringPpm());
+  for (const char* seed : {"0", "4294967295"}) {
+    // Holds the output of the run on one thread, with which the run on 1024 is compared.
+    std::string printed;
+    for (const char* threads : {"1", "1024"}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
+      const Outcome run =
+          scratch.run({"5", "ring.ppm", "4", "10", "0", "--seed", seed, "--threads", threads, "--no-viewer"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_GE(printedIse(run.out), 0.0f) << run.out;
+      if (printed.empty()) printed = run.out;
+      EXPECT_EQ(run.out, printed);
+    }
+  }
+}
+
 TEST(PolygaOptions, ExactPrintsTheOptimumWithoutGenerations) {
   Scratch scratch(false);
   writeFile(scratch.work() / "ring.ppm", ringPpm());
@@ -555,8 +635,9 @@
       "usage:  polyga <vertices> <image> <generations> <population> <measure (0 or 1)> [--seed N] [--no-viewer] "
       "[--svg FILE] [--exact] [--threads N] [--edge] [--dense]\n";
   // The number cases sit at the edges of the ranges: -1 and 4294967296 are one step outside the
-  // seed's range, 0 and 1025 one step outside that for threads. The value 2x starts with a valid
-  // number but has a letter after it.
+  // seed's range, 0 and 1025 one step outside that for threads. The ends themselves are tried in
+  // BothEndsOfTheSeedAndThreadRangesAreTaken. The value 2x starts with a valid number but has a
+  // letter after it.
   struct Case {
     std::vector<std::string> options;
     std::string message;
